The slow-client tests have holes. A failed assertion in the test with three hundred trickling clients takes down the whole test program, and nothing ensures that any client is trickling when the ordinary request goes out. Afterwards only the first slow client, or none, gets to finish its request. Make these tests fail cleanly and check more of the held clients. Also cover requests cut short at any byte, requests arriving byte by byte, a next request trickling in behind an answered one, and bodies that trickle past the request timeout.

Three tests keep slow clients busy from a background thread while an ordinary client asks for the root page. Each writes the same pattern by hand: a `std::atomic<bool>` named `done`, a `std::thread` named `trickle` that loops until `done` is set, and a `done = true; trickle.join();` pair once the reply is in. The pattern has two faults, and the checks that follow it are thinner than their comments suggest.

The first fault is how the tests fail. In the test with three hundred clients, `ASSERT_TRUE(ordinary.send(RootAndClose))` runs while `trickle` is joinable. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. One failed check then ends the whole program, and the remaining tests never run.

The second fault is that nothing waits for the trickle to begin. The thread is constructed and the ordinary request goes out straight afterwards. If the scheduler is slow to run the new thread, the reply may arrive and `done` may be set before the loop has run once. The test then passes against clients that sent their opening bytes and went silent, which is a different situation from the one its name promises.

I want one small class that owns the thread and repeats a step at a given pause. Its constructor returns only after the first round has been sent, and its destructor stops and joins, so leaving the scope early is safe. Declaring the object after the vector of connections matters, because the thread is then joined before the connections it writes to are destroyed.

`std::jthread` would solve the joining but not the late start, and it would still leave the waiting to each test. A condition variable handles both needs: the constructor waits on it for the first round, and the thread waits on it between rounds, so a stop request wakes it at once. That also makes the ten naps of 100 ms in the three-hundred-client test unnecessary, since a pause of one second can now be interrupted.

Stopping returns the number of rounds sent, and the upload test needs that number. Its odd-numbered clients announce `Content-Length: 1000`, receive 100 Continue and then send one `a` per round, but today none of them ever completes its body. Only `slow.front()`, a chunked upload, is finished. If the ordinary reply takes about 250 ms, three rounds have probably gone out, and 997 more bytes complete each sized body. With the count known, all twelve uploads can be finished and checked.

This arithmetic only holds while the trickle is short of the announced size. `ordinaryRequest` waits at most 15 s for a quiet socket, so at one round per 100 ms the count should stay far below 1000. I still assert `rounds < 1000`, because an unsigned subtraction that wraps around would produce a baffling failure instead of a clear one.

The comment there also says that an upload is answered only once, but `closedByServer(100)` cannot show it: that function returns false when bytes are waiting as well as when the connection is merely open. Reading with `receiveAll(100)` and expecting nothing catches a second reply. It also returns an empty string when the server closes, so I keep `closedByServer()` right after it, and together the two calls cover both outcomes.

The header tests get the same treatment. All twenty trickled heads should be answered once they end, not just the first. In the three-hundred-client test the bytes are bare `X` characters after the request line, which would end up as a header line without a colon. If each client starts with `X-Slow: ` instead, the same bytes become a valid value and the head can be ended properly. Every 37th client gives indexes 0, 37 and so on up to 296, which is nine clients on nine different addresses, enough of a sample without three hundred exchanges.

In the timeout test, extra bytes are sent only when `first` is non-empty and contains no `\r\n\r\n`. The posted form therefore sends `h11=` and falls silent, and no body that keeps making progress is ever tried. That is a real gap, since a server could wrongly extend the deadline whenever bytes arrive. `WebServer::Options` describes `requestTimeout` as the time for head and body together, so a steady body should be dropped as well.

I give each timeout case its own bytes to repeat, instead of deriving them from `first`. The silent case and the stalled form repeat an empty string, for which `RawConnection::send` does nothing and returns true, so they behave as they do now. The sized case announces 1000 bytes and sends one per step; 200 steps are at most 200 bytes, so it can never complete by accident. The chunked case sends `1\r\na\r\n` and never a last chunk.

Framing deserves a direct check too, because TCP may split a request anywhere. For `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nh11=p`, the head is 38 bytes and the whole request 43. Every cut from 0 to 42 bytes must give `Incomplete` with length 0 and status 0, and only 43 bytes give `Complete`. The same loop over a chunked request with an extension and a trailer covers cuts inside a size line, between a carriage return and its line feed, and inside the trailer. I leave out `Expect` requests, since what `expectsContinue` should say once part of the body has arrived is a separate question.

Over a socket, I send a head, a sized form and a chunked form one byte at a time. One byte short, there must be neither a reply nor a close; after the last byte the root page must come. A second plain request on the same connection then shows that the framing consumed exactly the first one. The kernel may merge some of these small writes, which does no harm because the expectations hold for any split.

The remaining situation is a client whose whole request is followed in the same write by the beginning of the next one. The gate has to answer the first and take the connection back with bytes already buffered. Twenty such clients exceed the default of ten requests served at once, so a server that kept a worker on each unfinished head would leave the ordinary client waiting. The expectations rest on documented behaviour of the gate and on replies these tests already require, so the server itself should need no change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace telvaris;
 using namespace telvaris::testing;
@@ -26,6 +32,55 @@
 {
     return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.find("h1=directory&amp;h2=ALBUM:") != std::string::npos;
 }
+
+// Repeats a step on a thread of its own until it is stopped or goes out of scope, so that a
+// failed ASSERT meanwhile ends the test and not the whole program. Declare it after the
+// connections it writes to.
+class Trickle {
+public:
+    // Returns once the first round is done: what follows meets clients that already trickle.
+    Trickle(std::chrono::milliseconds pause, std::function<void()> round)
+        : m_pause(pause), m_round(std::move(round)), m_thread([this] { run(); })
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_rounds > 0; });
+    }
+    ~Trickle() { stop(); }
+    // Waits for the round in progress; returns how many there were.
+    size_t stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rounds;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            lock.unlock();
+            m_round();
+            lock.lock();
+            ++m_rounds;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, m_pause, [this] { return m_stopping; });
+        }
+    }
+
+    const std::chrono::milliseconds m_pause;
+    const std::function<void()> m_round;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    bool m_stopping = false;
+    size_t m_rounds = 0;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 // findRequestExtent tells whether the buffer holds a whole request, and its length if so, with a
 // 128-byte head limit and a 1000-byte body limit.
@@ -99,6 +154,31 @@
     }
 }
 
+// A request may arrive in pieces of any size, so wherever it is cut short it is waited for:
+// neither refused nor taken for complete.
+TEST(RequestExtent, ARequestCutShortAnywhereIsWaitedFor)
+{
+    using State = RequestExtent::State;
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string requests[] = {
+        Root,
+        "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nh11=p",
+        chunked + "2\r\nab\r\n0\r\n\r\n",
+        chunked + "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        for (size_t cut = 0; cut < request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const RequestExtent extent = findRequestExtent(request.substr(0, cut), 128, 1000);
+            EXPECT_EQ(extent.state, State::Incomplete);
+            EXPECT_EQ(extent.length, 0u);
+            EXPECT_EQ(extent.status, 0);
+        }
+        EXPECT_EQ(findRequestExtent(request, 128, 1000).state, State::Complete);
+    }
+}
+
 class SlowClients : public ::testing::Test {
 protected:
     // Each call replaces the fixture with a fresh server, which the per-case loop below relies on.
@@ -183,23 +263,21 @@
     // head ever ends.
     for (auto& connection : slow)
         ASSERT_TRUE(connection->send("GET / HTTP/1.1\r\n"));
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        while (!done) {
-            for (auto& connection : slow)
-                connection->send("X-Slow: a\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    Trickle trickle(std::chrono::milliseconds(100), [&] {
+        for (auto& connection : slow)
+            connection->send("X-Slow: a\r\n");
     });
     const std::string reply = ordinaryRequest();
     // The trickle stops before anything else is sent, so only this thread writes to the
     // connections from here on.
-    done = true;
-    trickle.join();
+    trickle.stop();
     EXPECT_TRUE(isRootPage(reply));
     // Once a head ends, it is answered as any other.
-    ASSERT_TRUE(slow.front()->send("\r\n"));
-    EXPECT_TRUE(isRootPage(slow.front()->receiveReply()));
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slow[i]->send("\r\n"));
+        EXPECT_TRUE(isRootPage(slow[i]->receiveReply()));
+    }
 }
 
 TEST_F(SlowClients, ThreeHundredTricklingClientsKeepNobodyWaiting)
@@ -213,26 +291,27 @@
     for (int i = 0; i < 300; ++i) {
         const std::string source = "127.0.0." + std::to_string(10 + i % 10);
         slow.push_back(std::make_unique<RawConnection>(port(), source.c_str()));
-        ASSERT_TRUE(slow.back()->send("GET / HTTP/1.1\r\n"));
-    }
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        while (!done) {
-            // One more byte per connection about every second; the 100 ms naps let the thread stop
-            // quickly once done is set.
-            for (auto& connection : slow)
-                connection->send("X");
-            for (int i = 0; i < 10 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The header's value then grows byte by byte.
+        ASSERT_TRUE(slow.back()->send("GET / HTTP/1.1\r\nX-Slow: "));
+    }
+    // One more byte per connection about every second.
+    Trickle trickle(std::chrono::seconds(1), [&] {
+        for (auto& connection : slow)
+            connection->send("X");
     });
     RawConnection ordinary(port(), "127.0.0.9");
     ASSERT_TRUE(ordinary.send(RootAndClose));
     // Only 5 s for the reply, so a server tied up by the trickling heads fails.
     const std::string reply = ordinary.receiveAll(5000);
-    done = true;
-    trickle.join();
+    trickle.stop();
     EXPECT_TRUE(isRootPage(reply));
+    // They were held meanwhile: nine of them, each from another address, end their heads and
+    // get their answers.
+    for (size_t i = 0; i < slow.size(); i += 37) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slow[i]->send("\r\n\r\n"));
+        EXPECT_TRUE(isRootPage(slow[i]->receiveReply()));
+    }
 }
 
 TEST_F(SlowClients, TricklingUploadsKeepNobodyWaiting)
@@ -253,23 +332,24 @@
             EXPECT_EQ(slow[i]->receiveReply(), "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        while (!done) {
-            for (size_t i = 0; i < slow.size(); ++i)
-                slow[i]->send(i % 2 == 0 ? "1\r\na\r\n" : "a");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    Trickle trickle(std::chrono::milliseconds(100), [&] {
+        for (size_t i = 0; i < slow.size(); ++i)
+            slow[i]->send(i % 2 == 0 ? "1\r\na\r\n" : "a");
     });
     const std::string reply = ordinaryRequest();
-    done = true;
-    trickle.join();
+    const size_t rounds = trickle.stop();
     EXPECT_TRUE(isRootPage(reply));
+    // Each round sent one byte of every sized body; none of them has reached its end.
+    ASSERT_LT(rounds, 1000u);
     // Once its body ends, an upload is answered as any other, and only once.
-    ASSERT_TRUE(slow.front()->send("0\r\n\r\n"));
-    EXPECT_TRUE(isRootPage(slow.front()->receiveReply()));
-    // The server does not close the connection within 100 ms of replying.
-    EXPECT_FALSE(slow.front()->closedByServer(100));
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slow[i]->send(i % 2 == 0 ? std::string("0\r\n\r\n") : std::string(1000 - rounds, 'a')));
+        EXPECT_TRUE(isRootPage(slow[i]->receiveReply()));
+        // Within 100 ms of replying the server neither sends more nor closes the connection.
+        EXPECT_EQ(slow[i]->receiveAll(100), "");
+        EXPECT_FALSE(slow[i]->closedByServer());
+    }
 }
 
 TEST_F(SlowClients, UnframableBodiesAreRefused)
@@ -304,6 +384,36 @@
     EXPECT_TRUE(isRootPage(ordinaryRequest()));
 }
 
+TEST_F(SlowClients, RequestsArrivingByteByByteAreAnsweredAtTheirEnd)
+{
+    WebServer::Options options = LoopbackServer::loopback();
+    options.requestTimeout = std::chrono::seconds(60); // none of them runs out of time here
+    startServer(options);
+    const std::string form = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    const std::string requests[] = {
+        Root,
+        form + "Content-Length: 3\r\n\r\naaa",
+        form + "Transfer-Encoding: chunked\r\n\r\n2\r\naa\r\n1\r\na\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        RawConnection connection(port());
+        const size_t last = request.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            ASSERT_TRUE(connection.send(request.substr(at, 1)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // One byte short, it is still waited for.
+        EXPECT_EQ(connection.receiveAll(100), "");
+        EXPECT_FALSE(connection.closedByServer());
+        ASSERT_TRUE(connection.send(request.substr(last)));
+        EXPECT_TRUE(isRootPage(connection.receiveReply()));
+        // Nothing of it is left over to spoil the next request.
+        ASSERT_TRUE(connection.send(Root));
+        EXPECT_TRUE(isRootPage(connection.receiveReply()));
+    }
+}
+
 TEST_F(SlowClients, ARequestThatTakesTooLongIsDropped)
 {
     WebServer::Options options = LoopbackServer::loopback();
@@ -312,13 +422,17 @@
     startServer(options);
     struct Case {
         const char* what;
-        std::string first; // sent at once; then a header line every 50 ms
-    };
+        std::string first; // sent at once
+        std::string more;  // then sent every 50 ms; empty: nothing
+    };
+    const std::string form = "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
     const Case cases[] = {
-        {"silent from the start", ""},
-        {"a head trickling in", "GET / HTTP/1.1\r\n"},
-        {"a posted form that never ends", "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                          "Content-Length: 100\r\n\r\nh11="},
+        {"silent from the start", "", ""},
+        {"a head trickling in", "GET / HTTP/1.1\r\n", "X-Slow: a\r\n"},
+        {"a posted form that never ends", form + "Content-Length: 100\r\n\r\nh11=", ""},
+        // The 200 steps below send far less than the length announced.
+        {"a sized body trickling in", form + "Content-Length: 1000\r\n\r\n", "a"},
+        {"a chunked body trickling in", form + "Transfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,10 +441,8 @@
         bool closed = false;
         // Far longer than the request may take, so only a server that never drops it fails.
         for (int step = 0; step < 200 && !closed; ++step) {
-            // Only a head that has begun but not ended gets more header lines; the silent client
-            // sends nothing, and the posted form, whose head has ended, never completes its body.
-            if (!c.first.empty() && c.first.find("\r\n\r\n") == std::string::npos)
-                connection.send("X-Slow: a\r\n");
+            // Bytes that keep coming do not put the end off: the whole request has to arrive in time.
+            connection.send(c.more);
             closed = connection.closedByServer(50);
         }
         EXPECT_TRUE(closed);
@@ -383,6 +495,32 @@
             // checked at once and must still be open.
             EXPECT_EQ(idle[i]->closedByServer(int(i) == c.pushedOut ? 5000 : 0), int(i) == c.pushedOut);
         }
+    }
+}
+
+TEST_F(SlowClients, NextHeadsTricklingInKeepNobodyWaiting)
+{
+    WebServer::Options options = LoopbackServer::loopback();
+    options.requestTimeout = std::chrono::seconds(60); // none of them runs out of time here
+    startServer(options);
+    // More than the server serves at once. Each has its first request answered although the
+    // head of its next one, sent along with it, has only begun.
+    auto slow = connect(20);
+    for (auto& connection : slow) {
+        ASSERT_TRUE(connection->send(Root + "GET / HTTP/1.1\r\n"));
+        ASSERT_TRUE(isRootPage(connection->receiveReply()));
+    }
+    Trickle trickle(std::chrono::milliseconds(100), [&] {
+        for (auto& connection : slow)
+            connection->send("X-Slow: a\r\n");
+    });
+    const std::string reply = ordinaryRequest();
+    trickle.stop();
+    EXPECT_TRUE(isRootPage(reply));
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slow[i]->send("\r\n"));
+        EXPECT_TRUE(isRootPage(slow[i]->receiveReply()));
     }
 }
 
